The message box lets a caller choose which button is focused first, but these tests never ask for anything other than the first button. If that choice were ignored, or counted from the wrong end in a right-to-left box, nothing here would notice, and a user pressing Return could give the wrong answer to a question. Please cover it. Return should give the chosen button's answer for every button set, in both reading directions. Tab, Shift+Tab, an arrow key, Space, Escape and a click should also be checked in boxes that start on a later button.

`MessageBoxParams` has an `nDefaultButton` member, documented as the index of the button focused first, with a default of 0. `ParamsOf` copies the buttons, the icon, the reading direction and the language from a `BoxCase`, but it never sets `nDefaultButton`, and `BoxCase` has no member to hold it. Every box built through `ParamsOf` therefore starts on its first button.

This matters because the initial focus decides what a bare Return or Space answers. A caller who asks a risky question would probably put the focus on the safe answer. If the box ignored the index, the user would confirm the opposite of what the caller intended. A mirrored layout adds a second way to go wrong: the buttons are in reading order, so index 0 of an Arabic box is the first one read, not the leftmost one.

I give `BoxCase` a trailing `nDefaultButton` with a default member initialiser of 0, and `ParamsOf` passes it on. Because it comes last and has a default, a row that stops at `nExpected` still compiles and still asks for button 0. `Action` already relies on the same kind of defaults. A separate parameter on `ParamsOf` would also work, but then the table rows could not express the starting button, and the rows are where the combinations with other input belong.

The coverage splits in two. The plain question, whether Return answers the chosen button, is the same for every set and index, so a loop suits it better than rows written by hand. The new test takes the expected values from `MessageBoxAnswers`, which lists the answers of a set in reading order. That is the order in which the layout gives its buttons, so `answers[nDefault]` is what Return should give when `nDefault` is the starting index. The four sets have one, two, two and three answers, which makes eight boxes per reading direction and sixteen in total.

Taking the expectation from a library function carries some risk, since a wrong list there would shift the expectation with it. The table rows offset this, because they state their answers as constants such as `kMessageBoxIgnore` and `kMessageBoxAbort`. I also assert that the list is not empty, because an empty one would make the inner loop pass without showing a box.

The second part concerns how other input behaves when the focus does not start on the first button, and ordinary table rows fit that. Take an abort, retry, ignore box with Tab and then Return. Under the present lines such a row can only start on button 0, so Tab reaches button 1 and the answer is `kMessageBoxRetry`, which is 4. With `nDefaultButton` at 1, Tab reaches button 2 and the row expects `kMessageBoxIgnore`, which is 5. A box that dropped the index would still answer 4 and fail the row.

Shift+Tab from button 1 of the same set expects `kMessageBoxAbort`, which is 3. Ignoring the index would start at button 0, and a step back that wraps round would answer `kMessageBoxIgnore` instead. Space on an OK and Cancel box that starts on button 1 expects `kMessageBoxCancel`. The click row aims at button 0 while button 1 has the focus and expects `kMessageBoxOk`, so it shows that the pointer's target wins over the initial focus.

Two rows need a little more care. Yes and No have no cancel-like answer, so Escape should leave the box up, and the Return that follows should still answer the button the box started on, which gives `kMessageBoxNo`. In the Arabic box that starts on No, the Right arrow should go back to Yes, the mirror of the existing row in which Left moves from Yes to No. With two buttons this row alone would not prove the direction, since a wrapping step either way ends on Yes, but it does check that the arrow moves the focus away from a later starting button.

I leave out an index outside the set, because the header does not say what happens then and a test should not invent a rule. I also add no screenshot of the focused button, since that would need a reviewed reference image beside the test. The answers alone are enough to show which button had the focus.

Each box still needs its own caption, because the player finds the window by that name. The new test uses "Default case" with a running number, which cannot collide with the "Box case" captions of the table. The failure message gives the set, the index and the reading direction, so one failing combination out of sixteen can be identified without counting. The summary at the top of the file lists what the tests cover, so it should mention the button focused first as well.

@@ -4,8 +4,9 @@
  * its caption and plays xdotool keys and clicks against it. Button clicks are aimed by adding
  * LayoutMessageBox's window-relative rectangles to the window's screen position, so they land
  * where the box lays out its buttons. The fixture requires that no X errors are raised during a
- * test. The tests cover answers by pointer and keyboard, screenshots against reviewed references,
- * caption dragging, a blocked and centred-on owner, and an assertion raised off the main thread.
+ * test. The tests cover answers by pointer and keyboard, the button focused first, screenshots
+ * against reviewed references, caption dragging, a blocked and centred-on owner, and an assertion
+ * raised off the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
     std::vector<Action> actions;
     // Compared with ShowMessageBox's return value.
     int nExpected;
+    // The button focused when the box comes up, counted in reading order like ClickButton's.
+    int nDefaultButton = 0;
 };
 
 // The caption is also how the player finds the window, so each box shown needs a caption no
@@ -70,6 +73,7 @@
     params.icon = row.icon;
     params.bRightToLeft = row.bRightToLeft;
     params.nLanguageId = row.nLanguage;
+    params.nDefaultButton = row.nDefaultButton;
     params.strText = row.bRightToLeft ? L"تعذّر إكمال التنزيل.\nهل تريد المحاولة مرة أخرى؟"
                                       : L"The download could not be completed.\nDo you want to try again?";
     return params;
@@ -173,6 +177,19 @@
          {Keys("Left Return")}, kMessageBoxNo},
         {"arabic tab enter", MessageBoxButtons::kAbortRetryIgnore, MessageBoxIcon::kError, true, 1025,
          {Keys("Tab Return")}, kMessageBoxRetry},
+        // From here on the focus starts on the second button.
+        {"tab moves on from the default", MessageBoxButtons::kAbortRetryIgnore, MessageBoxIcon::kError, false, 1033,
+         {Keys("Tab Return")}, kMessageBoxIgnore, 1},
+        {"shift tab moves back from the default", MessageBoxButtons::kAbortRetryIgnore, MessageBoxIcon::kError,
+         false, 1033, {Keys("shift+Tab Return")}, kMessageBoxAbort, 1},
+        {"space answers the default", MessageBoxButtons::kOkCancel, MessageBoxIcon::kWarning, false, 1033,
+         {Keys("space")}, kMessageBoxCancel, 1},
+        {"click wins over the default", MessageBoxButtons::kOkCancel, MessageBoxIcon::kWarning, false, 1033,
+         {ClickButton(0)}, kMessageBoxOk, 1},
+        {"escape leaves the default focused", MessageBoxButtons::kYesNo, MessageBoxIcon::kQuestion, false, 1033,
+         {Keys("Escape"), Keys("Return")}, kMessageBoxNo, 1},
+        {"arabic right arrow leaves the default", MessageBoxButtons::kYesNo, MessageBoxIcon::kQuestion, true, 1025,
+         {Keys("Right Return")}, kMessageBoxYes, 1},
     };
     int nCase = 0;
     for (const BoxCase& row : rows) {
@@ -188,6 +205,41 @@
             nAnswer = ShowMessageBox(params);
         }
         EXPECT_EQ(nAnswer, row.nExpected) << row.pName;
+    }
+}
+
+// Return alone answers with the button focused first. MessageBoxAnswers lists the answers in the
+// order nDefaultButton counts them, which mirroring the layout does not change.
+TEST_F(MessageBox, ReturnAnswersTheDefaultButton) {
+    const struct {
+        const char* pName;
+        MessageBoxButtons buttons;
+    } sets[] = {
+        {"ok", MessageBoxButtons::kOk},
+        {"ok cancel", MessageBoxButtons::kOkCancel},
+        {"yes no", MessageBoxButtons::kYesNo},
+        {"abort retry ignore", MessageBoxButtons::kAbortRetryIgnore},
+    };
+    int nCase = 0;
+    for (const auto& set : sets) {
+        const std::vector<int> answers = MessageBoxAnswers(set.buttons);
+        ASSERT_FALSE(answers.empty()) << set.pName;
+        for (const bool bRightToLeft : {false, true}) {
+            for (size_t nDefault = 0; nDefault < answers.size(); ++nDefault) {
+                const BoxCase row{set.pName, set.buttons, MessageBoxIcon::kNone, bRightToLeft,
+                                  bRightToLeft ? 1025 : 1033, {Keys("Return")}, answers[nDefault],
+                                  static_cast<int>(nDefault)};
+                const std::string strCaption = "Default case " + std::to_string(++nCase);
+                const MessageBoxParams params = ParamsOf(row, strCaption);
+                int nAnswer = 0;
+                {
+                    CUser user(strCaption, params, row.actions);
+                    nAnswer = ShowMessageBox(params);
+                }
+                EXPECT_EQ(nAnswer, row.nExpected)
+                    << row.pName << ", default " << nDefault << (bRightToLeft ? ", right to left" : "");
+            }
+        }
     }
 }
 
